The damage helpers in the damaged-files tests can miss their target without anyone noticing. put16 and put32 skip a write past the end, cut hands back the whole string when the length is too large, and entry_of returns an unchecked npos. The program then runs on a sound or wrongly damaged file, and the case proves nothing. A damage that misses, or that leaves its file as it was, should fail the test. The hand-counted offsets for the catalogue table, the index file and the saved answers should also be checked against real files, so that a changed format shows up directly.

These tests only mean something if the damage really happens. Each case turns a good file into a bad one, and everything checked afterwards assumes that the file on disk is bad in the intended way. The helpers that make the damage do not guarantee this, and nothing after them compares the damaged file with the good one.

put16 is the clearest example. When the two bytes do not fit, it returns and leaves the string as it is, and its own comment admits that such a damage does nothing at all. With a 20-byte string and offset 30, the present code gives back the same 20 bytes and reports nothing. The run that follows is then a run on a sound file, and a case that expects the program simply to go on would pass.

put32 has a second weakness, because it checks its two halves separately. Take a 6-byte string, offset 4 and the value 1000000. The low half, bytes 40 42, fits at offsets 4 and 5, while the high half, bytes 0F 00, is dropped. The file then holds part of a number that nobody chose. Checking all four bytes before writing any of them removes that state.

cut fails quietly in the same way. A length at or beyond the end returns the string whole. Its comment also warns about callers that pass s.size() - 7: on a 5-byte string the unsigned subtraction wraps to a huge number, std::min picks 5, and all 5 bytes come back. Requiring the length to be strictly less than s.size() covers the wrapped value, the plain overshoot and the cut at exactly the end, which takes nothing away either.

entry_of is worse than a missed write, because its failure can hit something else. It returns the raw result of find, and callers add 11, 16 or 32 to it. If the name is absent, npos + 16 wraps to 15, which lies inside the file, so put16 accepts it and overwrites bytes near the start. The file does change, so a plain comparison of before and after would not notice. The search therefore has to report its own failure. I let it return mem.size() in that case, so that an offset added to it cannot wrap back into the file.

I considered throwing from the helpers instead of using EXPECT checks. A throw would end the whole test at the first bad case, while both tests walk many cases and are worth finishing. The non-fatal checks also suit helpers that return a value, since the fatal gtest macros only work in functions returning void. The SCOPED_TRACE in the report test, set before the damage is applied, puts the case's name beside the failure.

Checks in the helpers are not enough, because a damage is an arbitrary function from string to string and need not use them. It may assign a byte directly or replace the contents, and it could write the value that is already there. So I also want one check at the point where the damage is applied: the new bytes must differ from the old ones. That catches any damage without effect, whatever means it uses.

At present that point exists twice. The report test has an if with a write and a remove, and the fixture's damage() function does the same in the opposite order. Putting the check into both would invite them to drift apart, so one function, apply_damage, should do the work for both. It first requires that the file is there, since removing a file that never existed is also a damage without effect. It keeps the rule that an empty std::function means removal and must be dealt with before any call. For the comparison I use EXPECT_TRUE on damaged != whole rather than EXPECT_NE, so that a failure does not print two binary files.

That leaves damage that changes the file in the wrong place. The constants kCatalogueHeader and kCatalogueRecord are 609 and 323, and the comment above them says they must follow any change of the fixture's field list. That is a rule for people, and no check enforces it. If a field were made wider, an offset computed from the old numbers would land in a neighbouring field, and the file would still differ from the good one.

I prefer to compare these numbers with the fixture rather than compute them from it. The case table stays readable with fixed numbers, and a mismatch fails in one small test that says which number is stale. The test reads the record count, header length and record length from the header bytes, then opens a copy of the table with tables::Table. It compares records 1 and 60 with the bytes at the computed positions. For record 60 that position is 609 + 59 * 323 = 19666. The distance from the start of the record to the DESCRIPTIO field must equal kDescriptionAt, and the field must be 10 characters wide. The type and width bytes of its descriptor are checked too.

For the index format, index_of_larger_catalogue() already returns the bytes of an index written by the program, with 200 keys of width 31. That fixes what each offset must hold: the signature at the start, the version at 8, 31 at 12, 200 at 16 and the key expression at 32. The keys ascend from K1000 to K1199 in record order, so the last four bytes must hold record number 200.

For the saved answers I avoid asserting the exact type code or whether the stored length counts a terminator, because the test has no need to settle either. Instead it compares encodings. The value at offset 32 must read C:\ZIPS. Replacing that text with C:\ZIPS\OLD, which is 4 characters longer, must raise the number at offset 16 by 4. Making DEFZIP a number must change the byte at offset 11. These relations hold only if the offsets mean what the comment in entry_of says.

The test needs the Table class, so services/tables/table.h joins the includes. It also needs a small reader for little-endian numbers, the counterpart of put16 and put32. That reader uses at(), so an offset past the end raises an exception, which gtest reports as a failure, and does not return a made-up value. The comments that describe the silent behaviour of put16, put32, cut and entry_of become false and have to be rewritten with the code.

No existing check is relaxed, and what a well-aimed damage writes stays the same: put16 and put32 store the same bytes, and cut returns the same prefix. The existing cases probably all hit their targets already, since their expected results describe the damage, so I expect them to keep passing. The gain is for later changes: a new case with a wrong offset, or a fixture with a new field, fails with a message about the damage itself.

@@ -17,6 +17,7 @@
 
 #include "services/tables/index_file.h"
 #include "services/tables/mem_file.h"
+#include "services/tables/table.h"
 #include "tests/reliability/reliability_world.h"
 #include "tests/support/built_programs.h"
 #include "tests/support/screen_assert.h"
@@ -34,7 +35,7 @@
 // The header is 32 bytes of prologue, 18 field descriptors of 32 bytes and one end byte: 32 + 576
 // + 1 = 609. So the end byte is at kCatalogueHeader - 1 = 608, and record r (from 0) starts at 609
 // + 323 * r. These numbers belong to the fixture's TARSEL.DBF and must follow any change of its
-// field list.
+// field list; DamageAimTest compares them with the file.
 constexpr std::size_t kCatalogueHeader = 609, kCatalogueRecord = 323;
 // Counted from the first byte of the record, the deleted mark included, because the cases add it
 // straight to the record's start. The memo pointer there is 10 characters wide.
@@ -43,27 +44,42 @@
 
 // ---- byte surgery --------------------------------------------------------
 
+// True when the `n` bytes from `at` on lie inside `s`. A damage aimed past the end fails the test
+// that applies it: the write is left out, and the case would try a file that is not damaged as it
+// says.
+bool lands(const std::string& s, std::size_t at, std::size_t n) {
+  const bool fits = at <= s.size() && n <= s.size() - at;
+  EXPECT_TRUE(fits) << n << " bytes at offset " << at << " in a file of " << s.size() << " bytes";
+  return fits;
+}
 // Out of line: inlined into the damage lambdas GCC sees writes into the
 // small-string buffer that cannot happen.
 [[gnu::noinline]] void put16(std::string& s, std::size_t at, unsigned v) {
-  // A write that would not fit leaves the string as it is, so a damage aimed past the end does
-  // nothing at all. An offset given to put16 has to lie inside the file for the case to test
-  // anything.
-  if (at + 2 > s.size()) return;
+  if (!lands(s, at, 2)) return;
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   // Low half first, because the file formats store numbers little-endian: 1000000 is 0x000F4240
-  // and becomes the bytes 40 42 0F 00. Each half is checked against the end separately, so a
-  // number straddling the end may be half written.
+  // and becomes the bytes 40 42 0F 00. All four bytes are checked against the end before the
+  // first is written, so no number is left half written.
+  if (!lands(s, at, 4)) return;
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
 }
-// A length beyond the end gives the whole string back. Callers that pass s.size() - 7 need a
-// string at least that long: the unsigned subtraction would otherwise wrap to a huge number and
-// nothing would be cut.
-std::string cut(std::string s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+// The little-endian number in the `n` bytes from `at` on; at() throws, and so fails the test, when
+// they are not all there.
+std::uint32_t number_at(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+// A cut that takes nothing away fails the test. That includes s.size() - 7 for a string shorter
+// than 7 bytes, where the unsigned subtraction wraps to a huge number.
+std::string cut(std::string s, std::size_t n) {
+  EXPECT_LT(n, s.size()) << "the cut takes nothing away";
+  return s.substr(0, std::min(n, s.size()));
+}
 // Field descriptor `n` (from 0) of a table header.
 std::size_t descriptor(int n) { return 32 + 32 * static_cast<std::size_t>(n); }
 
@@ -90,9 +106,11 @@
 std::size_t entry_of(const std::string& mem, std::string_view name) {
   // The NUL is part of the search so that DEFZIP does not match the start of DEFZIPDIR or
   // DEFZIPDRIV. Callers add to the result: 11 for the type byte, 16 for the length, 32 for the
-  // start of the value. The name must be in the file, since the npos of a failed search is not
-  // checked.
-  return mem.find(std::string(name) + '\0');
+  // start of the value. A name that is not in the file fails the test and gives the file's end:
+  // npos + 16 would wrap to 15, and the damage would land near the start of the file.
+  const std::size_t at = mem.find(std::string(name) + '\0');
+  EXPECT_NE(at, std::string::npos) << name << " is not in the variable file";
+  return std::min(at, mem.size());
 }
 
 // A well-formed NAME.NTX of a catalogue of 200 products: record numbers up
@@ -366,6 +384,72 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Damages the file at `path` as the case says: new contents, or the file removed. A damage that
+// leaves the file as it was fails here, because the run after it would try an undamaged file.
+void apply_damage(const fs::path& path, const Case& c) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is not there to be damaged";
+  // An empty std::function throws when called, so removal is settled before the damage is
+  // applied.
+  if (!c.damage) {
+    fs::remove(path);
+    return;
+  }
+  const std::string whole = testing::read_file(path);
+  const std::string damaged = c.damage(whole);
+  EXPECT_TRUE(damaged != whole) << "the damage leaves the file as it was";
+  testing::write_file(path, damaged);
+}
+
+// The cases aim at offsets counted by hand. The DamageAimTest tests compare them with files that
+// the program reads or writes, so that a changed fixture or format shows here and not as a damage
+// that lands in the wrong place.
+TEST(DamageAimTest, TheCatalogueOffsetsAreThoseOfTheFixture) {
+  testing::TempDir dir;
+  testing::copy_fixture_catalogue(dir.path());
+  const std::string bytes = dir.read("TARSEL.DBF");
+  EXPECT_EQ(number_at(bytes, 4, 4), 60u);
+  EXPECT_EQ(number_at(bytes, 8, 2), kCatalogueHeader);
+  EXPECT_EQ(number_at(bytes, 10, 2), kCatalogueRecord);
+  tables::Table table;
+  ASSERT_TRUE(table.open(dir / "TARSEL.DBF", dir / "TARSEL.DBT").ok());
+  ASSERT_EQ(table.record_count(), 60u);
+  // The descriptor after the last one would start at the end byte.
+  EXPECT_EQ(descriptor(static_cast<int>(table.fields().size())), kCatalogueHeader - 1);
+  EXPECT_EQ(table.field_index("NAME"), 0);
+  ASSERT_EQ(table.field_index("DESCRIPTIO"), 16);
+  EXPECT_EQ(bytes.at(descriptor(16) + 11), 'M');
+  EXPECT_EQ(number_at(bytes, descriptor(16) + 16, 1), 10u);
+  for (const std::uint32_t r : {1u, 60u}) {
+    const std::string_view record = table.record(r);
+    EXPECT_EQ(bytes.substr(kCatalogueHeader + (r - 1) * kCatalogueRecord, kCatalogueRecord), record);
+    const std::string_view pointer = table.raw_field(record, 16);
+    EXPECT_EQ(static_cast<std::size_t>(pointer.data() - record.data()), kDescriptionAt);
+    EXPECT_EQ(pointer.size(), 10u);
+  }
+}
+
+TEST(DamageAimTest, TheIndexOffsetsAreThoseOfAWrittenIndex) {
+  const std::string bytes = index_of_larger_catalogue();
+  EXPECT_TRUE(bytes.starts_with(tables::IndexFile::kSignature));
+  EXPECT_EQ(number_at(bytes, 8, 1), tables::IndexFile::kVersion);
+  EXPECT_EQ(number_at(bytes, 12, 2), 31u);
+  EXPECT_EQ(number_at(bytes, 16, 4), 200u);
+  EXPECT_EQ(bytes.substr(32, 10), "uppe(name)");
+  // The keys ascend in record order, so the last entry is the last record's.
+  EXPECT_EQ(number_at(bytes, bytes.size() - 4, 4), 200u);
+}
+
+TEST(DamageAimTest, TheEntryOffsetsAreThoseOfTheSavedAnswers) {
+  const std::string& text = good_defaults();
+  const std::string longer = defaults_with([](tables::Memory& m) { m.set("DEFZIP", Value::text("C:\\ZIPS\\OLD")); });
+  const std::string numeric = defaults_with([](tables::Memory& m) { m.set("DEFZIP", Value::number(42, 10, 0)); });
+  const std::size_t at = entry_of(text, "DEFZIP");
+  EXPECT_EQ(text.substr(at + 32, 7), "C:\\ZIPS");
+  // Four characters more in the value are four more in the stored length.
+  EXPECT_EQ(number_at(longer, entry_of(longer, "DEFZIP") + 16, 2), number_at(text, at + 16, 2) + 4);
+  EXPECT_NE(numeric.at(entry_of(numeric, "DEFZIP") + 11), text.at(at + 11));
+}
+
 // Runs the check on a fresh catalogue for each damaged table or memo file and looks for the
 // expected text. The closing loop runs it on the three undamaged tables, which must give status 0;
 // without it a check that complained about everything would pass.
@@ -382,10 +466,7 @@
     testing::TempDir dir;
     testing::copy_fixture_catalogue(dir.path(), true);
     const fs::path damaged = dir / file;
-    if (c.damage)
-      testing::write_file(damaged, c.damage(testing::read_file(damaged)));
-    else
-      fs::remove(damaged);
+    apply_damage(damaged, c);
     // A memo file is checked through the table it belongs to: TARSEL.DBT loses its last four
     // characters and becomes TARSEL.DBF. For a damaged table the name comes out unchanged.
     const std::string table = file.substr(0, file.size() - 4) + ".DBF";
@@ -435,14 +516,7 @@
     return f.starts_with("ZIPS/") ? w.zips() / f.substr(5) : w.cat() / f;
   }
   static void damage(const World& w, const Case& c) {
-    const fs::path p = file_of(w, c);
-    // An empty std::function throws when called, so removal is settled before the damage is
-    // applied.
-    if (!c.damage) {
-      fs::remove(p);
-      return;
-    }
-    testing::write_file(p, c.damage(testing::read_file(p)));
+    apply_damage(file_of(w, c), c);
   }
   // Files that the program writes by design in this case.
   static bool may_change(const Case& c, const std::string& file) {
